The renderer takes an optional rate and nothing else, so the number of times a looping song repeats and the length of its fade-out cannot be chosen. Someone who wants one pass cut off without a fade, or a longer version, has to change the program. Accept an optional loop count (1 to 999) after the rate, then an optional fade in seconds (0 to 60, 8 if omitted), and reject bad values with a clear message. Also refuse, before touching the output file, any render too long for a WAV header to describe. Existing command lines that fit must behave as before.

The program's opening comment promises one fixed shape: the song up to its loop, the loop once more, and a fade. The argument check enforces that, because `argc > 4` ends in the usage message and the only optional argument is the rate. The library is more flexible. `nuv_set_loops` takes a loop count and a fade length, and a new handle only starts with defaults for them. Since this is example code that people copy from, leaving that call out hides one of the more useful parts of the API.

I keep the arguments positional and put the new ones after the rate, so the usage becomes `[RATE [LOOPS [FADE]]]`. Option flags would allow a loop count without a rate, but they would need an option parser in a program whose command line is otherwise purely positional. Nesting the optional arguments costs the user only the typing of a rate such as 48000 first.

When no loop count is given, I do not call `nuv_set_loops` at all. I could call it always, with constants that copy the library's defaults, but then the example would hold a second copy of those defaults that could drift from the first. `main` therefore tests `argc >= 5` before the call, and the three-argument and four-argument forms keep whatever the handle starts with. If a loop count comes without a fade, `fade_seconds` stays at 8.0, which matches the 8 seconds that the library documents for a new handle.

The loop count needs stricter parsing than a bare `strtoul`. In the library a count of 0 means playing for ever, and this program writes a file, so 0 must not get through. `strtoul` also returns 0 for a word like `two`, and it accepts a minus sign: `-1` turns into the largest `unsigned long`. `parse_loops` therefore requires the first character to be a digit, requires the text to end where the number ends, and accepts 1 to `MAX_LOOPS`, which is 999. An absurdly long digit string makes `strtoul` return `ULONG_MAX`, which is above that limit, so overflow needs no separate `errno` check.

The fade is a `double` in the API, so `parse_fade` uses `strtod` and values such as `2.5` work. An empty string fails because `end == text`, and trailing text as in `5s` fails because `*end` is not the terminator. The range test is written as `!(value >= 0.0 && value <= MAX_FADE_SECONDS)` rather than as two rejecting comparisons. `strtod` can return NaN, every ordered comparison with NaN is false, and only the negated form rejects it. A fade of 0 is valid and means no fade.

Choosing the loop count makes a second weakness much easier to reach. `wav_header` computes `data_bytes` as `frames * 4u` in 32 bits, and nothing there notices when the product no longer fits. The RIFF size is 36 bytes larger than the data size, so the most frames that a header can describe is (4294967295 - 36) / 4, which is 1073741814. That is a little over six hours at 48000 Hz, but only about 46 minutes at 384000 Hz, so a long song at a high rate can exceed it even without the new arguments.

For example, 3000 seconds at 384000 Hz is 1152000000 frames. Four bytes each make 4608000000 bytes, and in a `uint32_t` that wraps to 313032704. Under the present lines the header would state that much smaller size for a file that really holds over four billion bytes of samples. With the new check, 1152000000 is greater than `WAV_MAX_FRAMES`, so the program prints that the song is too long for a WAV file at 384000 Hz and returns 1.

I ask `nuv_total_frames` for the length rather than counting frames while rendering. A check inside the render loop would find the problem only after gigabytes had been written. The function also returns -1 for playback that lasts for ever, so the same condition refuses a render that could never finish. Its answer depends on the present rate and loops, so the call has to follow both settings. I place it after `nuv_set_loops`, and the rate should already be set by then, which is worth confirming when reading `main` from top to bottom.

The check also has to come before `fopen`, because mode `"wb"` truncates an existing file. A refused render then leaves an earlier result at that path intact. Both new failure paths after the song is open call `nuv_close` before returning, as the neighbouring ones do. Bad loop and fade arguments are caught even earlier, before `nuv_open_file`, and return 2 like the usage error.

As a concrete case, `song.nuv song.wav 48000 1 0` has six entries in `argv`, so today it only prints the usage text and returns 2. With the new lines `loops` becomes 1 and `fade_seconds` becomes 0, and the library plays the song once to its loop point with no fade. With `48000 0` the program instead reports that 0 is not a whole number from 1 to 999. For a song that stops by itself, the library ends where the song stops, so the loop count does no harm there.

A test should pin down that the forms without a loop count still give the same bytes for a short module, and that a larger loop count gives more frames for a looping one. It should also try `0`, `-1`, `2x` and an empty string as the loop count, and `-1`, `nan` and `61` as the fade, expecting exit status 2 each time. For the length limit, a high rate with 999 loops of a looping module should return 1 and leave an existing output file untouched, provided the loop is long enough to pass the limit.

@@ -2,9 +2,12 @@
  * program of one's own would do it:
  *
  *   cc -std=c99 render_wav.c $(pkg-config --cflags --libs nuv) -o render_wav
- *   ./render_wav song.nuv song.wav [rate]
+ *   ./render_wav song.nuv song.wav [rate [loops [fade]]]
  *
- * The song plays up to its loop, then the loop once more, and fades out. */
+ * The song plays up to its loop, then the loop once more, and fades out.
+ * `loops` (1 to 999) chooses how often the loop plays, the first pass
+ * included, and `fade` (0 to 60, 8 when left out) the seconds of the fade,
+ * 0 for none. A song that stops by itself ends where it stops. */
 #include <nuv/nuv.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +25,12 @@
   at[1] = (unsigned char)((v >> 8) & 0xFF);
 }
 
-/* The 44-byte header of a PCM WAV file of `frames` stereo 16-bit frames. */
+/* The most stereo 16-bit frames that the 32-bit sizes of a WAV header can
+ * describe: the RIFF size is the data bytes and 36 more. */
+#define WAV_MAX_FRAMES ((0xFFFFFFFFu - 36u) / 4u)
+
+/* The 44-byte header of a PCM WAV file of `frames` stereo 16-bit frames,
+ * at most WAV_MAX_FRAMES. */
 static void wav_header(unsigned char header[44], unsigned rate, uint32_t frames) {
   const uint32_t data_bytes = frames * 4u;
   memcpy(header, "RIFF", 4);
@@ -39,21 +47,58 @@
   put_u32(header + 40, data_bytes);
 }
 
+#define MAX_LOOPS 999u
+#define MAX_FADE_SECONDS 60.0
+
+/* Reads a whole number from 1 to MAX_LOOPS; returns 0 if `text` is anything
+ * else. 0 loops is refused too: to the library it means for ever. */
+static int parse_loops(const char* text, unsigned* loops) {
+  char* end;
+  unsigned long value;
+  if (text[0] < '0' || text[0] > '9') return 0; /* strtoul would take a sign */
+  value = strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_LOOPS) return 0;
+  *loops = (unsigned)value;
+  return 1;
+}
+
+/* Reads a number from 0 to MAX_FADE_SECONDS; returns 0 if `text` is anything
+ * else, "nan" included. */
+static int parse_fade(const char* text, double* seconds) {
+  char* end;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(value >= 0.0 && value <= MAX_FADE_SECONDS)) return 0;
+  *seconds = value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   nuv_song* song = NULL;
   FILE* out;
   unsigned rate = 48000;
+  unsigned loops = 0; /* set only when the argument is given */
+  double fade_seconds = 8.0;
   int status;
   int16_t block[2 * 4096];
   unsigned char header[44];
   uint32_t frames = 0;
+  int64_t total;
   size_t n;
 
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: %s MODULE.nuv OUT.wav [RATE]\n", argv[0]);
+  if (argc < 3 || argc > 6) {
+    fprintf(stderr, "usage: %s MODULE.nuv OUT.wav [RATE [LOOPS [FADE]]]\n", argv[0]);
     return 2;
   }
-  if (argc == 4) rate = (unsigned)strtoul(argv[3], NULL, 10);
+  if (argc >= 4) rate = (unsigned)strtoul(argv[3], NULL, 10);
+  if (argc >= 5 && !parse_loops(argv[4], &loops)) {
+    fprintf(stderr, "loops %s: not a whole number from 1 to %u\n", argv[4], MAX_LOOPS);
+    return 2;
+  }
+  if (argc == 6 && !parse_fade(argv[5], &fade_seconds)) {
+    fprintf(stderr, "fade %s: not a number of seconds from 0 to %g\n", argv[5], MAX_FADE_SECONDS);
+    return 2;
+  }
   status = nuv_open_file(argv[1], &song);
   if (status != NUV_OK) {
     fprintf(stderr, "%s: %s\n", argv[1], nuv_status_message(status));
@@ -64,6 +109,22 @@
     fprintf(stderr, "rate %u: %s\n", rate, nuv_status_message(status));
     nuv_close(song);
     return 2;
+  }
+  if (argc >= 5) {
+    status = nuv_set_loops(song, loops, fade_seconds);
+    if (status != NUV_OK) {
+      fprintf(stderr, "loops %u, fade %g: %s\n", loops, fade_seconds, nuv_status_message(status));
+      nuv_close(song);
+      return 2;
+    }
+  }
+  /* Checked before the file is opened, which would empty an existing one.
+   * A negative total is a song that plays for ever. */
+  total = nuv_total_frames(song);
+  if (total < 0 || total > (int64_t)WAV_MAX_FRAMES) {
+    fprintf(stderr, "%s: too long for a WAV file at %u Hz\n", argv[1], rate);
+    nuv_close(song);
+    return 1;
   }
   out = fopen(argv[2], "wb");
   if (out == NULL) {
